The resume state tests can hide or blur the failures they exist to catch. A refused second token is dereferenced unchecked, so the test has undefined behaviour where it should fail. Revocation is tried only with the newest token, although the one before it is still unconfirmed. Later claims are not checked for their session id, and kept bytes that never shrink on acknowledgement go unnoticed. A wrong request arrival is reported by a seq that occurs twice in the table. These cases should fail cleanly and say what went wrong, because a mistake here costs a player the session.

The clearest fault is the check on token `b`. The test calls `tokens.Take(b, "V-1")->session` directly on the returned optional. If `Take` refuses `b`, that expression dereferences an empty optional, which is undefined behaviour. The other claims nearby, such as `retry` and `newest`, are guarded by `ASSERT_TRUE` first. The claim of `b` needs the same guard, so that a refusal is an ordinary failed assertion and not a possible crash that takes the remaining tests with it.

The second fault is in the revocation check. The test claims `newest` with `again->token` and then runs `again = newest`. From that point the test no longer has the token that the last claim used. According to the comment above `retry`, a claimed token resumes again until the client confirms the next one, and nothing confirms between `newest` and `Revoke(1)`. So session 1 has two good tokens when it is revoked, and only the newest is tried afterwards.

A concrete case shows the gap. Call the token in `again` T3 and the one in `newest` T4. Under the present lines the assignment overwrites T3, and after `Revoke(1)` the test tries T4 alone. A `Revoke` that forgot T4 but left T3 usable would pass. With both variables kept, the test tries T4 and then T3, and the second check fails in that faulty version. The contract in `Resume.h` says that a revoked session can no longer be resumed, so refusing both is what the program promises.

I also want to know that revoking one session leaves the other alone. `Count()` returning 1 says that one entry remains, but not that it is usable. Taking `other->token` after the revocation and comparing its session with `second` settles that. Passing `other->token` while assigning the result to `other` is safe, because the call finishes before the assignment replaces the string.

The claims after the first one are compared by session pointer only. A `Claim` also carries an `id`, and `Confirm` and `Revoke` are addressed by id, so a wrong id on a retry would probably confirm or revoke someone else's session later. Checking `id` on `retry`, `again`, `newest` and `other` closes this at the cost of one line each. I prefer these plain lines to a helper that compares a whole claim, because a failure then points at the exact claim.

The case of a session that is gone has a smaller weakness. Token `c` is issued for a temporary peer and refused straight away, so the test never shows that such a token was good while its peer lived. That check stays, since it covers a token that was never claimed. Beside it I want a peer that is held, claimed once and then released. One detail matters: `Claim` holds a `shared_ptr` to the session, so the claim has to be reset as well as the peer. Otherwise the session would still be alive and `Take` would rightly hand it out.

In the log test, the byte count is used but never verified. `log.Trim(log.KeptBytes() - 1)` trusts `KeptBytes()` to describe the two messages left after `Acknowledged(3)`. Each numbered text, for example `{"op":"left","seq":4}`, is 21 characters long. If the count is the sum of text lengths, as it probably is, five messages give 105 and the remaining two give 42.

Suppose the count did not shrink on acknowledgement. `KeptBytes()` would still be 105, and `Trim(104)` would drop seq 4, bring the count to 84 and stop. The present checks would see seq 4 gone and seq 5 kept, and would pass. With the count stored before the acknowledgement and compared after it, the comparison is 105 against 105 and fails, while a correct log gives 42 against 105 and passes. I compare with less-than and not with exact sizes, so that the test does not fix what exactly is counted.

The limit of `Trim` deserves both sides. The header says that it drops messages until at most `limit` bytes are kept, so a limit equal to `KeptBytes()` must drop nothing, and one byte less must drop exactly the oldest. After the second call the count has to be within the limit, and a walk from seq 0 has to yield only the text of seq 5. A refused acknowledgement of 6 should likewise leave the log able to replay from 0, which is worth checking before the valid acknowledgement changes the state.

The table of arrivals has a reporting problem. On a mismatch it prints the seq, or 0 for a request without one. The values 1 and 2 each occur twice in the table, and so does the unnumbered request, so the message cannot identify the step. The counters are compared only after the loop, where a wrong total does not say which arrival caused it. A trace with the step index and the seq, or "none", identifies the row, and an expected count in each row locates the wrong transition.

One number per row is enough for both counters. No acknowledgement is sent during the loop, so `LastReceived()` and `Unacknowledged()` both equal the number of numbered requests taken so far. The rows go 0, 1, 2, 2, 2, 2, 3, 3: copies, the gap and unnumbered requests leave the count alone. That agrees with the total of 3 already expected after the loop. `Resume.h` shows that `AcknowledgementSent` only sets the unacknowledged count to zero, so afterwards a repeated 3 is still a copy, 4 is new, and the count is 1.

All of this stays within the tests, because the contract in `Resume.h` already describes each expected result and no production code has to change. The implementations of `Take`, `Revoke` and `Trim` still have to be checked against these expectations by running the suite. I leave out one related case, an acknowledgement older than the last one, because the header does not say what it does to the log's notion of what is acknowledged.

@@ -44,26 +44,48 @@
     auto retry = tokens.Take(a, "V-1");
     ASSERT_TRUE(retry);
     EXPECT_EQ(retry->session, first);
+    EXPECT_EQ(retry->id, 1u);
     EXPECT_FALSE(tokens.Take(claim->token, "V-1")) << "a token the client never got is replaced by the retry";
     tokens.Confirm(1);
     EXPECT_FALSE(tokens.Take(a, "V-1")) << "spent once the client has the next one";
     auto again = tokens.Take(retry->token, "V-1");
     ASSERT_TRUE(again);
     EXPECT_EQ(again->session, first);
+    EXPECT_EQ(again->id, 1u);
     // Using the newest token shows the client has it: the one before is spent too.
     auto newest = tokens.Take(again->token, "V-1");
     ASSERT_TRUE(newest);
     EXPECT_FALSE(tokens.Take(retry->token, "V-1"));
-    again = newest;
+    EXPECT_EQ(newest->session, first);
+    EXPECT_EQ(newest->id, 1u);
 
-    EXPECT_EQ(tokens.Take(b, "V-1")->session, second);
+    auto other = tokens.Take(b, "V-1");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->session, second);
+    EXPECT_EQ(other->id, 2u);
+    // The newest token is not confirmed, so the one before it is still good as well: both must go.
     tokens.Revoke(1);
-    EXPECT_FALSE(tokens.Take(again->token, "V-1"));
+    EXPECT_FALSE(tokens.Take(newest->token, "V-1"));
+    EXPECT_FALSE(tokens.Take(again->token, "V-1")) << "the token before the newest";
     EXPECT_EQ(tokens.Count(), 1u);
+    other = tokens.Take(other->token, "V-1");
+    ASSERT_TRUE(other) << "the other session is not revoked";
+    EXPECT_EQ(other->session, second);
 
     // A session that is gone is not handed out, even with its token.
     const std::string c = tokens.Issue(3, std::make_shared<NullPeer>(), "V-1");
     EXPECT_FALSE(tokens.Take(c, "V-1"));
+    // Nor with tokens that were good while it lived.
+    std::shared_ptr<server::Peer> fourth = std::make_shared<NullPeer>();
+    const std::string d = tokens.Issue(4, fourth, "V-1");
+    auto held = tokens.Take(d, "V-1");
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->session, fourth);
+    const std::string next = held->token;
+    held.reset();  // the claim holds the session too
+    fourth.reset();
+    EXPECT_FALSE(tokens.Take(next, "V-1"));
+    EXPECT_FALSE(tokens.Take(d, "V-1"));
 }
 
 TEST(SessionLogTest, KeepsWhatIsNotAcknowledgedAndReplaysFromAnyPointStillKept) {
@@ -76,15 +98,25 @@
     EXPECT_TRUE(log.CanReplayAfter(5));
     EXPECT_FALSE(log.CanReplayAfter(6)) << "more than was sent";
     EXPECT_FALSE(log.Acknowledged(6));
+    EXPECT_TRUE(log.CanReplayAfter(0)) << "a refused acknowledgement drops nothing";
+    const size_t bytesOfAll = log.KeptBytes();
     ASSERT_TRUE(log.Acknowledged(3));
+    EXPECT_LT(log.KeptBytes(), bytesOfAll) << "what is dropped no longer counts";
     EXPECT_FALSE(log.CanReplayAfter(2)) << "dropped once acknowledged";
     std::vector<std::string> replayed;
     EXPECT_EQ(log.ForEachAfter(3, [&](const server::SharedText& t) { replayed.push_back(*t); }), 2u);
     EXPECT_EQ(replayed, (std::vector<std::string>{R"({"op":"left","seq":4})", R"({"op":"left","seq":5})"}));
     EXPECT_TRUE(log.KeepsAllUnacknowledged());
-    log.Trim(log.KeptBytes() - 1);
+    log.Trim(log.KeptBytes());
+    EXPECT_TRUE(log.KeepsAllUnacknowledged()) << "already within the limit";
+    const size_t limit = log.KeptBytes() - 1;
+    log.Trim(limit);
+    EXPECT_LE(log.KeptBytes(), limit);
     EXPECT_FALSE(log.KeepsAllUnacknowledged()) << "seq 4 is gone unacknowledged";
     EXPECT_TRUE(log.CanReplayAfter(4));
+    replayed.clear();
+    EXPECT_EQ(log.ForEachAfter(0, [&](const server::SharedText& t) { replayed.push_back(*t); }), 1u);
+    EXPECT_EQ(replayed, (std::vector<std::string>{R"({"op":"left","seq":5})"}));
 }
 
 TEST(SessionLogTest, RequestsAreTakenOnceInOrder) {
@@ -93,18 +125,34 @@
     struct Step {
         std::optional<uint32_t> seq;
         Arrival expected;
+        uint32_t taken;  // numbered requests taken so far, this one included
     };
     const Step steps[] = {
-        {std::nullopt, Arrival::New}, {1, Arrival::New}, {2, Arrival::New}, {2, Arrival::Copy},
-        {1, Arrival::Copy},           {4, Arrival::Gap}, {3, Arrival::New}, {std::nullopt, Arrival::New},
+        {std::nullopt, Arrival::New, 0},  // taken, but it has no number to count
+        {1, Arrival::New, 1},
+        {2, Arrival::New, 2},
+        {2, Arrival::Copy, 2},
+        {1, Arrival::Copy, 2},
+        {4, Arrival::Gap, 2},  // not taken: 3 is still the next one
+        {3, Arrival::New, 3},
+        {std::nullopt, Arrival::New, 3},
     };
-    for (const Step& step : steps) {
-        EXPECT_EQ(log.Received(step.seq), step.expected) << (step.seq ? *step.seq : 0);
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        const Step& step = steps[i];
+        const std::string seq = step.seq ? std::to_string(*step.seq) : "none";
+        SCOPED_TRACE("step " + std::to_string(i) + ", seq " + seq);
+        EXPECT_EQ(log.Received(step.seq), step.expected);
+        EXPECT_EQ(log.LastReceived(), step.taken);
+        EXPECT_EQ(log.Unacknowledged(), step.taken);
     }
     EXPECT_EQ(log.LastReceived(), 3u);
     EXPECT_EQ(log.Unacknowledged(), 3u);
     log.AcknowledgementSent();
     EXPECT_EQ(log.Unacknowledged(), 0u);
+    // The numbering goes on where it was.
+    EXPECT_EQ(log.Received(3u), Arrival::Copy);
+    EXPECT_EQ(log.Received(4u), Arrival::New);
+    EXPECT_EQ(log.Unacknowledged(), 1u);
 }
 
 }  // namespace
